The material effect tests check impacts well away from the limits that decide what is heard. Nothing shows what happens at a ground height of exactly 16, for an x just above 0, or when the ground height differs from place to place. The target case uses a single terrain, and the sound line is checked for one failed sound on water. I want those limits covered, along with names in the wrong case or order, a target when the table is missing, and LogFX switched off, so that a small slip in the impact rules fails a test.

The impact cases without a target use ground heights of 10 and 20. At 10 on terrain the expected journal is "sound Splash 5,6", and at 20 it is "sound Thud 5,6". The test name speaks of sixteen, but no row comes near that number. If the comparison used a limit of 12, or counted a height of exactly 16 as water, each present row would give the same result.

I know from the manager's declaration that the water height is 16 and that ground below it counts as water. That makes 16 itself ground. The sharpest pair of inputs is therefore 16.0f, which has to give Thud, and the next float below it, which has to give Splash. I take that float from std::nextafter(16.0f, 0.0f), because a hand-picked value such as 15.9 would leave a small gap. This needs the cmath header.

I write the literal 16.0f in the rows and do not take the manager's constant. With the constant, the rows would follow any change of the limit and still pass, although the test name promises sixteen. With the literal, someone who moves the limit has to come here and decide whether that is intended. For a rule that players can hear, I think this is the better trade.

The x coordinate has a similar gap. The present rows use x at 5, 0 and -1, and the last two play nothing. A check that dropped every x below 1 would still pass. A row at x 0.5 on high ground closes this, because it has to play. The sound double cuts the coordinates to whole numbers when it notes them, so the expected line is "sound Thud 0,6". The zero in that line is the cut 0.5 and not a position at the origin.

Heights raise a second question. As far as I know, the existing rows give the same height wherever it is asked for, so a manager that asked at the wrong place, or with x and y swapped, would probably go unnoticed. I want one bench whose ground varies with position. I make it a separate test, since a height function per row would make the existing table harder to read.

For that test I use a pond that is 10 wide in x and 20 long in y, with height 10 inside and 20 outside. An impact at 5,15 lies in the water and gives "sound Splash 5,15". One at 15,5 lies on land and gives "sound Thud 15,5". With swapped coordinates both answers turn round, which a square pond would hide. A third impact at 5,25 leaves the pond across its far side in y, so both coordinates have to count.

The target test makes one impact and expects "sound Thud 30,40", at the target's own place. The bench's ground lies at height 0 by default, which is water for an impact without a target, so that single check already says something about the target's material. It does not say that the terrain plays no part at all. I repeat the same impact with ground at height 20 and then with no terrain, and expect three equal lines in the journal.

After those three sounds I also want silent impacts on the same target. I use a weapon name that the table does not hold, "Bow", and an empty weapon name, and compare the whole journal with the same three lines again. I do not use Sword here. Its ground entry has only graphics, and the present checks do not settle what a target does with graphics, so I do not want to state an expectation for it.

The missing-file test claims in its name that every look-up is empty, but it asks only for the sound of Arrow on Water. The graphics look-up takes the same two names and deserves the same check. The impact there also has no target. I add one on a target with attributes, which takes its material from the target and not from the height, and the journal still has to be empty at the end.

In the look-up table, the last row covers an empty object. The rows do not say how strictly names are matched. The property tree finds children by their exact bytes, so "arrow" with "Water" and "Arrow" with "water" have to give empty strings for both kinds. I add "Water" with "Arrow" as well, because joining the two names in the wrong order is an easy mistake. All three rows fit the existing structure and need no new code in the loop.

The sound line is checked for one combination: LogFX on, height 10 and a sound system that reports failure, which gives "Mat FX Snd: (Arrow/Water) Splash 0" and a line end. A line that always ended in 0, or always named Water, would pass. I turn this test into a table that keeps this combination as its first row. With a playing sound the same impact has to end in 1, and at height 20 the line has to read "(Arrow/Ground) Thud 1".

The last row of that table switches LogFX off and expects no text on the channel. On its own, an empty list could also mean that no impact happened. I therefore check in each row that the journal holds exactly one entry. The double notes a request even when it reports failure, so this holds for the first row too. Together the two checks show that the setting governs the line and not the sound.

Each row of the log table gets its own bench and its own log capture, because the LogFX choice is made when the bench is constructed and captures share one list that is cleared when a capture starts. I leave out what LogFX writes for a pair without a sound, since nothing in the present checks fixes it. The trace names the setting, the sound system's answer and the height, so a failing row can be recognised.

No existing expectation becomes weaker: the failed sound on water, the single target impact and the two original heights all keep their exact texts. The new expectations rest on the declared water limit, on the table entries and on what the doubles note, and the shared bench stays as it is. The one inference I rely on is that a successful sound prints as 1, which follows from the 0 printed for a failed one if the result is written as a plain number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,12 @@
     // After a failed read the table stays usable but empty, so look-ups give empty strings and an
     // impact plays nothing.
     EXPECT_TRUE(rxTable.GetEffectSFX(YStr("Arrow"), YStr("Water")).IsEmpty());
+    EXPECT_TRUE(rxTable.GetEffectGFX(YStr("Arrow"), YStr("Water")).IsEmpty());
     rxTable.DoEffect(YStr("Arrow"), nullptr, Vec3(5.0f, 5.0f, 0.0f));
+    // The same holds for a target, whose material does not come from the height.
+    FxObj* pxTarget = xBench.Add(Vec3(30.0f, 40.0f, 0.0f));
+    pxTarget->UseAttribs();
+    rxTable.DoEffect(YStr("Arrow"), pxTarget, Vec3(5.0f, 5.0f, 0.0f));
     EXPECT_TRUE(xBench.m_xJournal.m_vsLines.empty());
 }
 
@@ -77,6 +83,10 @@
         {"Sword", "Water", "", ""},
         {"", "Water", "", ""},
         {"Arrow", "", "", ""},
+        // Names match by their exact bytes, and weapon and object cannot change places.
+        {"arrow", "Water", "", ""},
+        {"Arrow", "water", "", ""},
+        {"Water", "Arrow", "", ""},
     };
     for (const Case& krCase : kaxCases) {
         SCOPED_TRACE(std::string(krCase.m_pkWeapon) + "/" + krCase.m_pkObject);
@@ -101,6 +111,11 @@
     const Case kaxCases[] = {
         {"Arrow", Vec3(5.0f, 6.0f, 0.0f), 10.0f, true, {"sound Splash 5,6"}},
         {"Arrow", Vec3(5.0f, 6.0f, 0.0f), 20.0f, true, {"sound Thud 5,6"}},
+        // The limit itself is ground already, and the next float below it is still water.
+        {"Arrow", Vec3(5.0f, 6.0f, 0.0f), 16.0f, true, {"sound Thud 5,6"}},
+        {"Arrow", Vec3(5.0f, 6.0f, 0.0f), std::nextafter(16.0f, 0.0f), true, {"sound Splash 5,6"}},
+        // Any x above 0 plays. The journal cuts 0.5 to 0.
+        {"Arrow", Vec3(0.5f, 6.0f, 0.0f), 20.0f, true, {"sound Thud 0,6"}},
         {"Arrow", Vec3(5.0f, 6.0f, 0.0f), 10.0f, false, {"sound Thud 5,6"}},
         {"Arrow", Vec3(0.0f, 6.0f, 0.0f), 10.0f, true, {}},
         {"Arrow", Vec3(-1.0f, 6.0f, 0.0f), 10.0f, true, {}},
@@ -136,22 +151,69 @@
     pxTarget->UseAttribs();
     xBench.m_xEffects.GetMaterialMgr().DoEffect(YStr("Arrow"), pxTarget, Vec3(5.0f, 6.0f, 0.0f));
     EXPECT_EQ(xBench.m_xJournal.m_vsLines, std::vector<std::string>{"sound Thud 30,40"});
+    // The bench's ground lies at height 0, which is water for an impact without target, so the
+    // material above came from the target. High ground and missing terrain change nothing.
+    cln::CEffectMaterialMgr& rxTable = xBench.m_xEffects.GetMaterialMgr();
+    xBench.m_xServices.m_xHeights.m_fnHeight = [](float, float) { return 20.0f; };
+    rxTable.DoEffect(YStr("Arrow"), pxTarget, Vec3(5.0f, 6.0f, 0.0f));
+    xBench.m_xServices.m_bTerrain = false;
+    rxTable.DoEffect(YStr("Arrow"), pxTarget, Vec3(5.0f, 6.0f, 0.0f));
+    const std::vector<std::string> kvsThuds(3, "sound Thud 30,40");
+    EXPECT_EQ(xBench.m_xJournal.m_vsLines, kvsThuds);
+    // A weapon that the table does not hold and an empty one add nothing.
+    rxTable.DoEffect(YStr("Bow"), pxTarget, Vec3(5.0f, 6.0f, 0.0f));
+    rxTable.DoEffect(YStr(""), pxTarget, Vec3(5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(xBench.m_xJournal.m_vsLines, kvsThuds);
+}
+
+TEST(EffectMaterials, TheHeightIsTakenAtTheImpact)
+{
+    FxBench xBench;
+    WriteMaterialTable(xBench);
+    // A pond of 10 in x by 20 in y. The sides differ, so that swapped coordinates show as well.
+    xBench.m_xServices.m_xHeights.m_fnHeight = [](float p_fX, float p_fY) {
+        return p_fX < 10.0f && p_fY < 20.0f ? 10.0f : 20.0f;
+    };
+    cln::CEffectMaterialMgr& rxTable = xBench.m_xEffects.GetMaterialMgr();
+    rxTable.DoEffect(YStr("Arrow"), nullptr, Vec3(5.0f, 15.0f, 0.0f));
+    rxTable.DoEffect(YStr("Arrow"), nullptr, Vec3(15.0f, 5.0f, 0.0f));
+    rxTable.DoEffect(YStr("Arrow"), nullptr, Vec3(5.0f, 25.0f, 0.0f));
+    const std::vector<std::string> kvsExpected = {"sound Splash 5,15", "sound Thud 15,5", "sound Thud 5,25"};
+    EXPECT_EQ(xBench.m_xJournal.m_vsLines, kvsExpected);
 }
 
 TEST(EffectMaterials, TheSoundLineNamesBothMaterialsWithLogFX)
 {
-    FxBench xBench(true);
-    WriteMaterialTable(xBench);
-    // The sound system still notes the request but reports failure, and this result is the 0 at
-    // the end of the expected log line.
-    xBench.m_xSound.m_bPlays = false;
-    // Below the water limit, so the line names Water as the second material and Splash as the
-    // sound.
-    xBench.m_xServices.m_xHeights.m_fnHeight = [](float, float) { return 10.0f; };
-    tltest::CLogCapture xLog;
-    xBench.m_xEffects.GetMaterialMgr().DoEffect(YStr("Arrow"), nullptr, Vec3(5.0f, 6.0f, 0.0f));
-    EXPECT_EQ(tltest::CLogCapture::Texts("Zem.Game.EffectMaterialMgr"),
-              std::vector<std::string>{"Mat FX Snd: (Arrow/Water) Splash 0\n"});
+    struct Case
+    {
+        bool m_bLogFX;
+        bool m_bPlays;
+        float m_fHeight;
+        std::vector<std::string> m_vsTexts;
+    };
+    // A height of 10 is below the water limit, so the line names Water and Splash, while 20 gives
+    // Ground and Thud. The number at the end is the result of the sound system. Without LogFX the
+    // sound is still requested, but no line is written.
+    const Case kaxCases[] = {
+        {true, false, 10.0f, {"Mat FX Snd: (Arrow/Water) Splash 0\n"}},
+        {true, true, 10.0f, {"Mat FX Snd: (Arrow/Water) Splash 1\n"}},
+        {true, true, 20.0f, {"Mat FX Snd: (Arrow/Ground) Thud 1\n"}},
+        {false, true, 10.0f, {}},
+    };
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE("LogFX " + std::to_string(krCase.m_bLogFX) + ", plays " + std::to_string(krCase.m_bPlays) +
+                     ", height " + std::to_string(krCase.m_fHeight));
+        FxBench xBench(krCase.m_bLogFX);
+        WriteMaterialTable(xBench);
+        xBench.m_xSound.m_bPlays = krCase.m_bPlays;
+        const float kfHeight = krCase.m_fHeight;
+        xBench.m_xServices.m_xHeights.m_fnHeight = [kfHeight](float, float) { return kfHeight; };
+        tltest::CLogCapture xLog;
+        xBench.m_xEffects.GetMaterialMgr().DoEffect(YStr("Arrow"), nullptr, Vec3(5.0f, 6.0f, 0.0f));
+        EXPECT_EQ(tltest::CLogCapture::Texts("Zem.Game.EffectMaterialMgr"), krCase.m_vsTexts);
+        // The journal notes the request even when the sound system reports failure.
+        EXPECT_EQ(xBench.m_xJournal.m_vsLines.size(), 1u);
+    }
 }
 
 TEST(EffectMaterials, TheObjectFormHitsOnlyTheObjectItsCurrentEnemyNames)
